A message that goes by itself disappears when its time is up, even if the user is reaching for its button or already pressing it. The press is then lost, and the action offered goes with the message. Such a message should stay while one of its buttons is held down or the mouse is moving on it, and remain about a second after the mouse leaves. A mouse lying still must not keep a message on the page indefinitely. Messages nobody reaches for should keep their present duration, and the close button should still work at once.

Today `m_timer` is connected straight to `timeOut`. `showMessage` starts the timer with `durationMs`, and when it fires the message goes. Nothing on that path looks at what the user is doing with `m_action` or `m_close`, so the deadline and a press can cross.

Take a message with an action, shown for 4000 ms. The user presses the action at 3900 ms and releases it at 4100 ms. With the present connection the timer fires at 4000 ms, while the button is down, and the message goes. The release finds nothing to click, so the action is never run. A passing message can also lie over one that stays, and then the result is probably worse. The comment on the close button says that the waiting message comes back, so a press meant for the passing message could be released on the other one. By then `m_sticky` is true, so the handler takes its `dismiss()` branch and discards a message the user has not read.

The need is therefore a question asked at the deadline: is the user at one of the buttons? I put it in the handler of the timer's `timeout` signal. If the answer is yes, the timer is started again for `lingerMs`, which is 1000, and the question is asked again then. Otherwise `timeOut()` runs as before. In the example, the check at 4000 ms finds `isDown()` true and the timer restarts. The release at 4100 ms is then an ordinary click, and the action runs.

Pausing the timer on enter and resuming it on leave is the obvious alternative, but it needs more bookkeeping. A new message can start the timer while the mouse is already on a button, and a message that stays must not have a stopped timer resumed for it. Asking at the deadline avoids both problems, because a timer that is not running asks nothing. I also do not put the question inside `timeOut()` itself. The close button calls that function directly, and at that moment the mouse is usually on the button, so the message would refuse to close.

I considered letting the mouse anywhere on the bar hold the message. However, the bar is meant to leave the page beneath usable, so somebody working there would keep a message up without wanting it. Only the two buttons count. I leave keyboard focus out as well, because focus can move to a button when another control is hidden, without the user choosing it. Holding a button down with the keyboard still counts, since that sets `isDown()`.

The mouse needs more care than `underMouse()` alone. A message can come up beneath a mouse that nobody is touching, and the button then lies under the mouse for as long as nobody moves it. On an unattended page the message would never go. So hovering counts only if the mouse has moved on a button within the last `restingMouseMs`, which is 10000. The buttons need mouse tracking for this, because otherwise moves without a pressed button do not reach them. If the mouse moves onto the action at 3500 ms and then lies still, the message is held at 4000 ms. It goes at the first check made once ten seconds have passed since the last move, so at most about a second after that limit.

Leaving a button matters too. Without special treatment, a held message could vanish the instant the mouse slips off, because the next check may be only a few milliseconds away. On `QEvent::Leave`, a running timer with less than 1000 ms left is therefore started again for 1000 ms. A timer with more time left is untouched, so crossing a button early in a message's life does not shorten or lengthen it. A stopped timer stays stopped, which keeps this away from messages that stay.

This state has to live somewhere, and a small `QObject` local to this source file can hold it, so the class's interface stays as it is. It watches the buttons as an event filter and passes every event on, so they behave as before. It keeps the timer pointer directly and does not go back through the bar. As children of the bar, the buttons are created before the timer and so are destroyed before it, which means a late event from a button cannot meet a dead timer.

Callers notice one thing: a message may outlast the `durationMs` they passed while somebody is using its buttons. The home screen also shows messages with neither an action nor a close button. Both buttons are hidden then, the `isVisible()` test fails for each, and the message goes at its usual time.

Tests should press a button before a short deadline, release it after that deadline, and expect the action to run once. Another should do the same with the close button over a waiting message and expect that message to come back. Two more should check that an untouched message with a button goes on time, and that leaving a held one ends it about a second later.

@@ -1,6 +1,8 @@
 #include "platform/message_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,8 +12,59 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velkor {
+
+namespace {
+
+// How long a message still shows once its buttons are let go, and how often a held one asks whether they are.
+constexpr int lingerMs = 1000;
+// A mouse that has lain still on a button for this long no longer holds the message.
+constexpr int restingMouseMs = 10000;
+
+// Tells whether the user is at one of the bar's buttons: holding it down, or with the mouse lately moved on it. A
+// mouse that merely lies where the bar came up does not count, or a message would never leave an unattended page.
+class ButtonUse : public QObject {
+public:
+    ButtonUse(QTimer *timer, QObject *parent)
+        : QObject(parent)
+        , m_timer(timer)
+    {
+    }
+
+    void watch(QPushButton *button)
+    {
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+        m_buttons.push_back(button);
+    }
+
+    bool isGoingOn() const
+    {
+        const bool movedLately = m_sinceMoved.isValid() && !m_sinceMoved.hasExpired(restingMouseMs);
+        return std::any_of(m_buttons.begin(), m_buttons.end(), [movedLately](const QPushButton *button) {
+            return button->isVisible() && (button->isDown() || (movedLately && button->underMouse()));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_sinceMoved.start();
+        else if (event->type() == QEvent::Leave && m_timer->isActive() && m_timer->remainingTime() < lingerMs)
+            m_timer->start(lingerMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+    std::vector<QPushButton *> m_buttons;
+    QElapsedTimer m_sinceMoved;
+};
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +95,16 @@
     layout->addWidget(m_action);
     layout->addWidget(m_close);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &MessageBar::timeOut);
+    auto *buttonUse = new ButtonUse(m_timer, this);
+    buttonUse->watch(m_action);
+    buttonUse->watch(m_close);
+    connect(m_timer, &QTimer::timeout, this, [this, buttonUse] {
+        // A message does not go from under the user's hand: the press would be lost, or reach the one beneath.
+        if (buttonUse->isGoingOn())
+            m_timer->start(lingerMs);
+        else
+            timeOut();
+    });
     connect(m_action, &QPushButton::clicked, this, [this] {
         // The action may show another message; take the callback before dismissing.
         auto onAction = std::move(m_onAction);
@@ -50,7 +112,8 @@
         if (onAction)
             onAction();
     });
-    // Closing one that goes by itself ends only it: a message that stays, waiting beneath, comes back.
+    // Closing one that goes by itself ends only it: a message that stays, waiting beneath, comes back. It does not
+    // wait for the buttons to be let go, as the timer does.
     connect(m_close, &QPushButton::clicked, this, [this] { m_sticky ? dismiss() : timeOut(); });
     hide();
 }
@@ -62,6 +125,7 @@
     if (m_sticky && isVisible())
         m_waitingSticky = Shown{m_text->text(), {m_action->text(), m_onAction}};
     present(text, action, false, close == CloseButton::shown);
+    // It shows for longer while the user is at one of its buttons (ButtonUse).
     m_timer->start(durationMs);
     emit shown();
 }
